The host's row tests check mostly what the program prints and that a job's row can be found in the log. They never count the rows that the jobs of a shared name leave in the log, and the odd-name tests never look at a figure. A lost, doubled or mixed-up row could therefore pass. The tests should hold the log to its contents: one analysis row per job, at that job's level, with earlier rows kept when a name is repeated, and no row from a failed job once the log becomes writable.

The file comment promises that the rows a job prints are its own, but the checks look at that promise from one side only. In ParallelJobsOfOneNamePrintTheirOwnRows, each job's printed table line is read and its fifth field, analysis[4], is compared with the level of that job's tone. The loop then ends and the test is over. The log file that all twelve jobs share is never opened by the test.

That leaves a gap in what the test can notice. Take job 3, whose tone is 6 dB below the first, so its printed level must lie within 0.7 of -26. If the program prints that figure and the shared log afterwards holds only eleven analysis rows, because a later job overwrote one, the present checks still pass. With the new lines the log must hold twelve analysis rows for mix.wav, and the fourth loudest of them must lie within 0.7 of -26.

The order of those rows needs care. The jobs are started together and take their turns in whatever order the system gives them, so row 3 of the log need not belong to job 3. I therefore collect the integrated levels, sort them from loudest to quietest and compare the sorted list with the expected series. The tones are 2 dB apart and the tolerance is 0.7, so no level can satisfy the expectation of a neighbouring job.

To read the log I want every analysis row of a name, in file order. The fixture's JobRows gives the rows of the last job of that name, which is the wrong tool for counting. FindJobRows has the same limit by its own description. ParseLogRow, declared in the host's log header, turns one line into a LogRow and yields nothing for a line that is no row, so a small helper can walk the text line by line and keep the rows whose name and pass match.

The alternative is to search the text for the name and count the hits. That is fragile here, because names with quotes or commas are written quoted, with their quotes doubled, so the search string would have to repeat the quoting rule. Parsing avoids this and also gives the channels and the level. The rows are separated by a carriage return and a line feed, as the names test already expects, so the helper drops the trailing carriage return before it parses a line.

The parallel test does not cover the plain sequential case of one name analysed again and again. The interesting variant is a repeated job whose row may equal the one before it, since the rows carry no mark of their job except the entry name. The host has to recognise the new row by what the log gained. I want a case with levels -20, -20 and -26, where the second job measures exactly the same tone as the first.

For that case the expected values are simple. The amplitude is 10 to the power of level over 20, so -20 gives 0.1, the amplitude the other tests use, and -26 gives about 0.05. After the first job the log must hold one row, after the second two rows near -20, and after the third a further row near -26. Every earlier row is compared again after each job, so a job that replaces an earlier row fails the test even if the count happens to be right.

The non-UTF-8 test and the test of names with commas or quotes check that a table line exists and that exactly one row is found. Neither looks at a figure. Both use a stereo tone of amplitude 0.1, so the row should name channels 0 and 1 and lie within 0.7 of -20. For "Show, Ep 3.wav", a row whose fields had shifted because of the comma should now fail on its channels or its level, whereas a row count of 1 alone says nothing about those fields.

The same helper compares the printed figure with the one in the row. I allow a difference of 0.1 instead of demanding identical text, because the host probably prints the log's own text, but the number of decimals in the table is not something these tests should fix. The helper uses an assertion for the size of the table line before it reads the fifth field, so a missing line ends the check cleanly instead of reading past the end of the vector.

The test of the unwritable log has a related gap. It checks the exit code, the reason and the output file, and then stops. It does not show whether the failed job leaves a row behind for the next job to find. Once the folder taken.csv is removed, an analysis of the same input into the log named taken should succeed, and the file should hold exactly one analysis row for tone.wav. A row from the failed job would make that two.

I keep every existing check as it is, with one exception: in the non-UTF-8 test the row count becomes an assertion, because the next line reads the first row. The parallel test still asserts on each exit code first, so a job that fails is reported with its own error text before the log is counted. In the names test the raw search for the quoted field also stays, since parsing alone would not prove that the name is quoted in the file.

What these cases pin down is behaviour that the program should already have, so nothing outside the tests has to change. The remaining assumption is that the log's size limit lies far above the few dozen short rows written here. That is probably so, because a smaller limit would make the log useless, but it is the point to check first if a count ever comes up short. The new code needs the standard headers algorithm and sstream, and the file comment should say that the log is checked as well.

@@ -1,14 +1,44 @@
-// The rows a job prints are its own, and a log the plug-in cannot write is reported as such.
+// The rows a job prints are its own and stand in the log beside those of the jobs before it, and
+// a log the plug-in cannot write is reported as such.
 #include "tests/host/HostProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
 
+// Every analysis row of the entry name in a log file, in the order of the file.
+std::vector<LogRow> AnalysisRows(const std::filesystem::path& log, const std::string& name)
+{
+    std::vector<LogRow> rows;
+    std::istringstream text(ReadFile(log));
+    for (std::string line; std::getline(text, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::optional<LogRow> row = ParseLogRow(line);
+        if (row && row->name == name && row->pass == "Analysis")
+            rows.push_back(*row);
+    }
+    return rows;
+}
+
+// Checks that the row is that of a stereo tone at the level, and that the program printed it.
+void ExpectToneRow(const LogRow& row, const Outcome& outcome, double level)
+{
+    EXPECT_EQ(row.firstChannel, 0);
+    EXPECT_EQ(row.lastChannel, 1);
+    EXPECT_NEAR(std::stod(row.integrated), level, 0.7);
+    const std::vector<std::string> printed = TableLine(outcome.out, "Analysis", 1);
+    ASSERT_GT(printed.size(), 4u) << outcome.out;
+    EXPECT_NEAR(std::stod(printed[4]), std::stod(row.integrated), 0.1) << outcome.out;
+}
+
 // Jobs whose rows share a name and a log file run one after another, so each prints its own
-// figures: tones 2 dB apart, each read back at its own level.
+// figures: tones 2 dB apart, each read back at its own level. The log keeps a row of each.
 TEST_F(HostTest, ParallelJobsOfOneNamePrintTheirOwnRows)
 {
     constexpr int kJobs = 12;
@@ -32,6 +62,34 @@
         const std::vector<std::string> analysis = TableLine(outcome.out, "Analysis", 1);
         ASSERT_GT(analysis.size(), 4u) << outcome.out;
         EXPECT_NEAR(std::stod(analysis[4]), -20.0 - 2.0 * j, 0.7) << "job " << j;
+    }
+    // The jobs took their turns in any order: loudest first, the rows are in that of the tones.
+    std::vector<double> levels;
+    for (const LogRow& row : AnalysisRows(Logs() / "shared.csv", "mix.wav"))
+        levels.push_back(std::stod(row.integrated));
+    ASSERT_EQ(levels.size(), static_cast<size_t>(kJobs));
+    std::sort(levels.rbegin(), levels.rend());
+    for (int j = 0; j < kJobs; ++j)
+        EXPECT_NEAR(levels[static_cast<size_t>(j)], -20.0 - 2.0 * j, 0.7) << "row " << j;
+}
+
+// A job adds its row to those its name already has in the log and prints the added one, also
+// when the tone is the same as before.
+TEST_F(HostTest, ARepeatedNameKeepsItsEarlierRows)
+{
+    const std::vector<double> levels = {-20.0, -20.0, -26.0};
+    for (size_t job = 0; job < levels.size(); ++job)
+    {
+        const std::string input =
+            Tone("mix.wav", 48000, 2, std::pow(10.0, levels[job] / 20.0), 0.5);
+        const Outcome outcome =
+            Run({"analyse", input, "--log-path", Logs().string(), "--log-file", "repeated"});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const std::vector<LogRow> rows = AnalysisRows(Logs() / "repeated.csv", "mix.wav");
+        ASSERT_EQ(rows.size(), job + 1);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(std::stod(rows[i].integrated), levels[i], 0.7) << "row " << i;
+        ExpectToneRow(rows.back(), outcome, levels[job]);
     }
 }
 
@@ -72,6 +130,14 @@
         EXPECT_EQ(info.frames, 24000) << c.name;
         std::filesystem::remove(output);
     }
+    // With the folder gone the log takes the next job's row, and holds none of the failed job.
+    std::filesystem::remove_all(Logs() / "taken.csv");
+    const Outcome outcome =
+        Run({"analyse", input, "--log-path", Logs().string(), "--log-file", "taken"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::vector<LogRow> rows = AnalysisRows(Logs() / "taken.csv", "tone.wav");
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectToneRow(rows[0], outcome, -20.0);
 }
 
 // The plug-in writes U+FFFD for each byte sequence of the name that is not UTF-8.
@@ -81,7 +147,10 @@
     const Outcome outcome = Run({"analyse", input, "--log-path", Logs().string()});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_FALSE(TableLine(outcome.out, "Analysis", 1).empty()) << outcome.out;
-    EXPECT_EQ(JobRows(outcome, "caf\uFFFD \uFFFD\uFFFD.wav", {"Analysis"}).size(), 1u);
+    const std::vector<LogRow> rows =
+        JobRows(outcome, "caf\uFFFD \uFFFD\uFFFD.wav", {"Analysis"});
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectToneRow(rows[0], outcome, -20.0);
 }
 
 // A name with a comma or a double quote is quoted in its rows, and the host reads it back.
@@ -103,6 +172,9 @@
         ASSERT_EQ(outcome.exitCode, 0) << c.name << ": " << outcome.err;
         EXPECT_FALSE(TableLine(outcome.out, "Analysis", 1).empty()) << outcome.out;
         EXPECT_EQ(JobRows(outcome, c.name, {"Analysis"}).size(), 1u) << c.name;
+        const std::vector<LogRow> rows = AnalysisRows(Logs() / "names.csv", c.name);
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        ExpectToneRow(rows[0], outcome, -20.0);
         EXPECT_NE(
             ReadFile(Logs() / "names.csv").find(std::string("\r\n") + c.field + ",Analysis,0,1,"),
             std::string::npos)
